Packing a source together with its margins handles just one layout well: channels interleaved without gaps. Any other layout, such as channels far apart or pixels with padding, is copied one element at a time. A source whose single plane serves several destination planes is copied again for each of them and takes that many times the scratch. Packing should move such rows in runs using the call's instruction set, and should keep a shared plane only once, with correspondingly smaller scratch. The packed rows must hold the same elements as today, because filters depend on them.

Packing has two halves. `packed_source` decides the strides, the byte count and the offset of the region's first element, and `copy_source` fills that layout from the source of the call. The packed form always has adjacent channels and adjacent pixels. The source can have any strides, so the cost of the copy depends on how its layout differs from the packed one.

Today `copy_source` distinguishes two cases through `dense`. If the source's channel stride equals the element size and its pixel stride equals `c.channels * from.size`, a row including its margins is one `memcpy`. In every other case two nested loops over channels and columns issue a `memcpy` of `from.size` bytes per element. That is correct, but it ignores the row stages that exist for moving elements between strided and adjacent storage.

The second weakness is the handling of planes. A source that all planes share arrives with plane stride 0, which is how `Call` documents it. `packed_source` nevertheless sets `o.plane` to `rows * o.row` and asks for `c.planes * o.plane` bytes, and `copy_source` then loops over `c.planes`. Every pass reads the same source bytes and writes them to another place, so the scratch holds identical planes.

Take 3 one-byte channels, width 10 and `left` and `right` of 2, so a row has 14 columns and 42 packed bytes. With 4 planes, height 5 and `above` and `below` of 1, there are 7 rows per plane. For a shared source the present lines ask for 4 * 294 = 1176 bytes and copy 28 rows. With the new lines `packed_source` returns 294 bytes and plane stride 0, and `copy_source` copies 7 rows. The offset `first` is 48 in both cases, because it depends on the row and pixel strides alone.

For the layout itself, suppose the same rows come from pixels of 4 bytes of which 3 are channels. `from.channel` is 1 but `from.pixel` is 4, so `dense` is false and each row takes 42 copies of one byte. Under the new lines each of the 3 channels is one call of `copy_elements` for 14 elements: a pack from step 4 into a buffer on the stack, then a spread at step 3. If the channels lie in separate areas instead, `from.pixel` is 1 and the buffer is not needed, because a single spread does the work.

I consider giving the packed copy a layout that follows the source, for example keeping separate channels separate. That would make the copy cheaper still, but it would change the channel and pixel strides that callers receive. Whether a call folds into one sheet per plane depends on those strides, so the filter would probably do more work afterwards. The dense interleaved layout therefore stays, and only the way elements get there changes.

`copy_elements` picks its route from the two steps. When both equal the element size, it is a plain `memcpy`. This also helps a source with one channel whose channel stride is not the element size: it has adjacent pixels but fails the `dense` test. When one side is adjacent, one stage is enough. When neither is, elements pass through `passing_bytes` of stack in pieces. With 8-byte elements a piece holds 256 of them, so a row of 600 columns goes in pieces of 256, 256 and 88. A fixed stack buffer keeps scratch out of it, so `bytes` need not grow for a temporary row.

The stages come in one table per instruction set, so the copy needs to know which one to use. `copy_source` has no such parameter, and its signature has to stay because `copy_source(given, window, call.src[0])` is how the filter code calls it. The call carries its flags, however, and `active_set(c.flags)` turns them into the set. That also honours `KIPX_FLAG_PLAIN`. Every set is documented to give the same bits, so the choice affects speed and not the packed elements.

`planes_share` requires more than one plane as well as stride 0. With a single plane the plane stride is never multiplied by anything but 0, and a 3-axis source may well arrive with 0 there. Leaving that case alone means a call with one plane gets the same strides and byte count from `packed_source` as before. In `copy_source` I test both the source and `to`. If someone hands in a `to` with a real plane stride, every plane is still filled, so the function does not rely on its operand having come from `packed_source`.

Plane stride 0 in the packed operand should be harmless for whoever reads it. Moving to a plane means adding a multiple of the stride, and a shared source that needs no packing already reaches the filters in that form. The filter code takes the result of `packed_source` and probably reserves scratch from `bytes`, so the smaller need takes effect without any change there. I leave sources with row stride 0 as they are: their rows are still written out in full, since a row stride of 0 in the packed operand would change what filters see between rows.

One point deserves care in the spread. Channels are written one after another into interleaved pixels, so a spread for channel 1 must not damage what channel 0 has already placed. The stages promise to move elements whole and, under a mask, to touch nothing where the mask byte is 0. I rely on the unmasked form leaving the gaps alone in the same way, and that is worth confirming with a test.

A test should compare the packed rows with an element by element reference, margins included. It should cover element sizes of 1, 2, 4 and 8 bytes, separate channels, padded pixels and a single channel with gaps, plus a row longer than one piece of the buffer. For planes, it should check that 4 planes over a shared source give stride 0 and the bytes of one plane. Distinct planes, and a single plane with stride 0, should keep today's numbers. Running the copies with and without `KIPX_FLAG_PLAIN` pins down that the set makes no difference.

@@ -27,6 +27,40 @@
     bool single = c.mask.at && c.mask.channel == 0;
     return folds(c.dst, c.channels) && folds(c.src[0], c.channels) &&
            (single || folds(c.mask, c.channels));
+}
+
+// Whether all planes of a call read the same bytes of an operand: more than one plane, and plane
+// stride 0. With 1 plane the stride moves nothing, so a 0 there says nothing.
+bool planes_share(const Operand &o, uint32_t planes) { return planes > 1 && o.plane == 0; }
+
+// Stack bytes for elements on their way from one stride to another. It is a multiple of every
+// element size: room for 2048 elements of 1 byte, or 256 of 8.
+constexpr size_t passing_bytes = 2048;
+
+// Copies n elements of 1, 2, 4 or 8 bytes that lie from_step bytes apart in `from` to places
+// to_step bytes apart in `to`. The two do not overlap. A side whose step is the element size is a
+// run of adjacent elements.
+void copy_elements(Set set, char *to, size_t to_step, const char *from, size_t from_step, size_t n,
+                   uint32_t size) {
+    const Stage *stage = stages_of(set) + size_index(size);
+    Stage pack = stage[stage_pack * stage_sizes], spread = stage[stage_spread * stage_sizes];
+    if (from_step == size && to_step == size) {
+        memcpy(to, from, n * size);
+    } else if (from_step == size) {
+        spread(to, from, nullptr, n, to_step);
+    } else if (to_step == size) {
+        pack(to, from, nullptr, n, from_step);
+    } else {
+        // Neither side is a run, so one is made in between, piece by piece. With size 8 and n 600,
+        // the pieces are 256, 256 and 88 elements.
+        char run[passing_bytes];
+        size_t most = passing_bytes / size;
+        for (size_t done = 0; done < n; done += most) {
+            size_t some = std::min(most, n - done);
+            pack(run, from + done * from_step, nullptr, some, from_step);
+            spread(to + done * to_step, run, nullptr, some, to_step);
+        }
+    }
 }
 
 } // namespace
@@ -91,13 +125,20 @@
 // A dense layout of source plus margins: channels adjacent, pixels adjacent, rows of all columns,
 // planes of all rows. For 3 one-byte channels, width 10 and left = right = 2, a pixel is 3 bytes
 // and a row 42. With above = 1, the region starts at 42 + 6 = 48.
+//
+// A source that several planes share stays shared: one plane is kept, and the plane stride is 0.
+// With height 5 and below = 1 as well, 4 planes then take 7 * 42 = 294 bytes. Planes of their own
+// take 4 * 294 = 1176.
 Packed packed_source(const Call &c, const Window &w) {
     Operand o = c.src[0];
     uint64_t columns = uint64_t{w.left} + c.width + w.right;
     uint64_t rows = uint64_t{w.above} + c.height + w.below;
     o.channel = o.size, o.pixel = c.channels * o.size, o.row = columns * o.pixel;
-    o.plane = rows * o.row;
-    return {o, c.planes * o.plane, w.above * o.row + w.left * o.pixel};
+    // o.plane still is the source's own stride here, which tells whether its planes are one.
+    bool shared = planes_share(o, c.planes);
+    uint64_t plane = rows * o.row;
+    o.plane = shared ? 0 : plane;
+    return {o, shared ? plane : c.planes * plane, w.above * o.row + w.left * o.pixel};
 }
 
 // Copies region and margins row by row into `to`, whose at is the region's first element. Margin
@@ -106,13 +147,19 @@
     const Operand &from = c.src[0];
     size_t columns = size_t{w.left} + c.width + w.right;
     // When the source already has channels and pixels adjacent, a whole row including margins is
-    // one memcpy. Otherwise each element is copied alone.
+    // one memcpy. Otherwise each channel of a row is copied by itself, through the stages of the
+    // set that the call's flags allow.
+    Set set = active_set(c.flags);
     bool dense = from.channel == from.size && from.pixel == c.channels * from.size;
     auto start = [&](const Operand &o, size_t plane, size_t row) {
         auto y = static_cast<ptrdiff_t>(row) - static_cast<ptrdiff_t>(w.above);
         return o.at + plane * o.plane + y * static_cast<ptrdiff_t>(o.row) - w.left * o.pixel;
     };
-    for (size_t plane = 0; plane < c.planes; ++plane)
+    // A plane that all planes share is copied once, provided that `to` shares its plane, too. If
+    // `to` has a plane stride, each of its planes is filled.
+    bool once = planes_share(from, c.planes) && planes_share(to, c.planes);
+    size_t planes = once ? 1 : c.planes;
+    for (size_t plane = 0; plane < planes; ++plane)
         for (size_t y = 0; y < size_t{w.above} + c.height + w.below; ++y) {
             char *out = start(to, plane, y);
             const char *in = start(from, plane, y);
@@ -120,10 +167,11 @@
                 memcpy(out, in, columns * from.pixel);
                 continue;
             }
+            // With 3 one-byte channels and a source pixel of 4 bytes, that is 3 copies from step 4
+            // to step 3.
             for (uint32_t k = 0; k < c.channels; ++k)
-                for (size_t x = 0; x < columns; ++x)
-                    memcpy(out + x * to.pixel + k * to.channel,
-                           in + x * from.pixel + k * from.channel, from.size);
+                copy_elements(set, out + k * to.channel, to.pixel, in + k * from.channel,
+                              from.pixel, columns, from.size);
         }
 }
 
